When EditWithTags is off, the editor shows a cell's text without its markup, and whatever the editor holds at the end is stored. A cell with "<b>Total</b>" therefore becomes plain "Total" when the stored value is just the text that was shown, so formatting is lost though nobody changed the wording.

An edit that leaves the shown text as it was should leave the cell's markup in place. This should also hold when someone types something else and then types the old text back. In these cases OnSetEditText should receive the marked-up text that is stored. With EditWithTags on, the value should be stored as given.

With EditWithTags off, GetEditText runs the cell's text through HtmlToPlainText before the editor gets it. The way back has no counterpart. SetEditText passes its value straight to TBaseGrid::SetEditText, and SetCellFromEditor passes its value to both SetEditText and SetCellText. The conversion loses information, so a plain round trip replaces the marked-up text with its plain form. Several editors, among them the drop-downs and the spin editor, finish through SetCellFromEditor with their own text, so the loss is not confined to the default in-place edit.

The available evidence is the text the cell holds just before the write. If its plain form equals the incoming value, the person left the visible wording alone, and the marked-up text is the better thing to store. If the two differ, the value is stored as it is today. I put this comparison in one small file-local function that takes the earlier text and the shown text, because three places need it with two different sources for the earlier text. It uses the same HtmlToPlainText call as GetEditText, so both directions agree on what "shown" means, and I leave a comment at that call to say so.

I considered skipping the write altogether when nothing visible changed. That would also silence OnSetEditText, which a program may use to learn that an edit has ended. Writing the marked-up text keeps the call to the base class, and the event then reports what really goes into the cell. A handler that receives "Total" today will receive "<b>Total</b>" in this case, and that difference is intended.

SetCellFromEditor has to decide before its first write. If only SetEditText applied the rule, the SetCellText call after it would still put the plain value over the markup. So I work out the text once from the base cell of the real column and give it to both calls. SetEditText then applies the rule again to a value that already carries markup. The plain form "Total" does not equal "<b>Total</b>", so the value goes through unchanged. Reading through BaseCell matters for a merged range, where the text belongs to the base cell and not to the covered one.

Live typing needs a different source. StoreTypedText writes each intermediate text into the cell, so after one keystroke the cell no longer has its markup to compare with. FEditState.SavedEditText is the text used when an edit is given up, so it is probably the stored text from the start of the edit, markup included. Comparing the typed text with that brings the markup back as soon as the old wording is complete again. When the edit then ends, the cell already holds the markup and the ordinary comparison keeps it.

Take a cell with "<b>Total</b>" whose editor shows "Total". Under the present lines, SetCellFromEditor with "Total" stores "Total" and the bold is gone. Under the new lines the plain form matches and "<b>Total</b>" is stored. If the person types "Totals", the cell holds "Totals" while they type, in both versions. On deleting the "s", the present lines store "Total", and the new ones store "<b>Total</b>". If they finish with "Totals", that plain text is stored, because there is no sound way to spread old tags over new wording.

Some edges follow from the rule. A cell without markup gives the same result either way, since the earlier text and the shown text are equal. A cell whose markup has no visible text shows an empty editor, and leaving it empty now keeps the markup. An editor that hands back exactly the plain wording in order to strip formatting no longer does so while EditWithTags is off; with it on, the value is taken literally.

Tests should pin down an unchanged edit through SetEditText and one through SetCellFromEditor, each checking the cell and the text OnSetEditText receives. They should also cover a changed wording stored as plain text, typing away and back, a merged range, and EditWithTags on with a plain value replacing markup. I still have to check that SavedEditText does hold the markup, since the typing case rests on it.

@@ -1,10 +1,23 @@
-// The text the default in-place edit shows and stores (merged cells, hidden columns, tags), and
-// Escape's restore of the text a cell had when its edit began, and the cell following the typing.
+// The text the default in-place edit shows and stores (merged cells, hidden columns, tags), the
+// markup kept by an edit that leaves the shown text as it was, Escape's restore of the text a
+// cell had when its edit began, and the cell following the typing.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "controls/grid/editing/AdvInplaceEdit.h"
 #include "controls/html/AsgHTMLE.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// What an edit without tags stores: the editor showed only the plain text of `before`, so a value
+// equal to that plain text changed nothing the person saw, and the marked-up text stays. Any
+// other value is stored as it is.
+String KeepMarkup(const String& before, const String& value) {
+  if (HtmlToPlainText(before) == value) return before;
+  return value;
+}
+
+}  // namespace
 
 String TZozIvozedOrer::GetEditText(int ACol, int ARow) {
   const int realCol = GetRealCol(ACol);
@@ -16,18 +29,25 @@
   }
   const TPoint base = BaseCell(realCol, ARow);
   String text = TBaseGrid::GetEditText(base.X, base.Y);
+  // KeepMarkup recognises an unchanged text by this same conversion.
   if (!EditWithTags()) text = HtmlToPlainText(text);
   return text;
 }
 
 void TZozIvozedOrer::SetEditText(int ACol, int ARow, const String& value) {
   const TPoint base = BaseCell(GetRealCol(ACol), ARow);
-  TBaseGrid::SetEditText(base.X, base.Y, value);
+  const String text =
+      EditWithTags() ? value : KeepMarkup(GetGridCell(base.X, base.Y), value);
+  TBaseGrid::SetEditText(base.X, base.Y, text);
 }
 
 void TZozIvozedOrer::SetCellFromEditor(int ACol, int ARow, const String& value) {
-  SetEditText(GetDisplCol(ACol), ARow, value);
-  SetCellText(ACol, ARow, value);
+  // Settled before the first write: both writes store the same text.
+  const TPoint base = BaseCell(ACol, ARow);
+  const String text =
+      EditWithTags() ? value : KeepMarkup(GetGridCell(base.X, base.Y), value);
+  SetEditText(GetDisplCol(ACol), ARow, text);
+  SetCellText(ACol, ARow, text);
 }
 
 void TZozIvozedOrer::RestoreCellText() {
@@ -51,8 +71,9 @@
 }
 
 // A program that reads the focused cell while the person types sees the typed text. The text is
-// the cell's as it is typed; OnSetEditText hears the value once, when the edit ends. A text the
-// grid itself puts into the editor is no typing.
+// the cell's as it is typed, but typing the old text back brings its markup back too (unless tags
+// are edited); OnSetEditText hears the value once, when the edit ends. A text the grid itself
+// puts into the editor is no typing.
 bool TZozIvozedOrer::StoreTypedText(const TMessage& message) {
   if (message.WParamHi() != EN_CHANGE) return false;
   TWinControl* editor = TypingEditor();
@@ -60,7 +81,10 @@
   if (!editor || !editor->HandleAllocated() || source != editor->Handle()) return false;
   if (!FEditState.EditActive() || FEditState.EditorFilling()) return false;
   SendMessage(source, message.Msg, message.WParam, message.LParam);
-  const String text = editor->Text();
+  const String typed = editor->Text();
+  // The cell lost its markup to the first keystroke: compare with the text the edit began with.
+  const String text =
+      EditWithTags() ? typed : KeepMarkup(FEditState.SavedEditText, typed);
   // The editor shows the text already: the cell's write must not repaint it meanwhile.
   SendMessage(source, WM_SETREDRAW, 0, 0);
   try {
